Choosing the source drive passes failures around as magic indexes. The `--drive DEV` lookup returns -1 for "no such drive", while the prompt returns -1 for "quit" and -2 for "input ended". `choose_source_drive` has to translate each of them, and it also checks `--drive N` against the list in two separate branches. Please simplify this so that a failed choice is reported as the exit status it stands for, and the range of `--drive N` is checked once. Messages, exit statuses and the drive chosen for any given input must stay exactly as they are.

`choose_source_drive` relies on two helpers that return an `int` with two meanings. From `drive_by_device`, a value of 0 or more is an index and -1 means that no listed drive matched, which the helper has already explained on standard error. From `ask_for_drive`, -1 means that the operator answered 0 to quit, and -2 means that the input ended. The same -1 therefore stands for `kNoSuchDrive` in one branch and `kQuit` in another, and only the code after each call knows which.

The cost is that each failure is handled in two places. The prompt detects the end of input, but the message about it, and the comment explaining why it must not look like the answer 0, stand in `choose_source_drive`. The sentinels also land in `d.index` before they are tested, so the chosen drive's index briefly holds something that is not an index. A new way to fail at the prompt would need another negative number and another test for it.

`choose_source_drive` already returns `std::optional<int>`, where a value is the exit status the run ends with and `std::nullopt` means go on. I will give both helpers that same contract, with the index delivered through an `int&` parameter. `drive_by_device` then returns `exit_status::kNoSuchDrive` itself, and `ask_for_drive` returns `kQuit` or `kNoDriveChosen` itself, printing the end-of-input message where it detects that case. The caller only passes on whatever status it receives.

An alternative is to return an optional index, empty on failure. That would do for the device lookup, which has one way to fail, but the prompt has two failures with different statuses, so the caller would still need a second channel to tell them apart. An enum for the prompt's result would name the cases but keep the translation step. Returning the status removes that step and gives both helpers one shape.

The numeric `--drive` branches can shrink as well. Today a list of one drive is tested first and rejects `given > 1`, and a later branch rejects `given > listed`. With `listed` equal to 1 these are the same condition, so one test of `given > listed` placed ahead of the others covers both. An absent `--drive` is 0, which never exceeds `listed`, so it passes that test and reaches either the single-drive default or the prompt. A device path still takes precedence over all of this, because its branch stays first.

Take one listed drive and `--drive 3`. Now the `listed == 1` branch sees 3 > 1 and returns `no_such_drive(3, 1)`; afterwards the shared check sees 3 > 1 and makes the identical call. With `--drive 1` the present code sets the index to 0 in the single-drive branch, and the new code gets 0 from `int(given) - 1`. With two drives and no option, the answer 2 gives index 1 both ways. If the input ends instead, `ask_for_drive` returns -2 today and the caller turns that into the message and `kNoDriveChosen`; afterwards the helper prints the same message and returns that status directly.

One internal difference is that `d.index` no longer receives -1 or -2 when the choice fails: the helpers write it only on success. It starts at -1 in `source_drive`, and the callers I know of return the status at once when they get one, so this should not matter to them. On success the function goes on to `mode_sense(d.bus())` with a valid index as before. The flush of standard output ahead of the end-of-input message moves along with it, so the order of console output is kept.

Tests should pin the statuses and texts rather than the helpers. Useful cases are `--drive` at and just past the list's length, for one drive and for several; an unknown device name; and, at the prompt, the answer 0, an out-of-range number followed by a valid one, and input that ends. The answer 0 and the ended input deserve separate checks, since confusing them is what the comment about scripts warns against.

@@ -38,15 +38,17 @@
     return exit_status::kNoSuchDrive;
 }
 
-// --drive DEV: the listed drive the manager knows under that device name,
-// or -1 (said why).  A bare name is one under /dev.
-int drive_by_device(const drive_scan& scan, const char* given) {
+// --drive DEV: the listed drive the manager knows under that device name in
+// `index`, or the exit status (said why).  A bare name is one under /dev.
+std::optional<int> drive_by_device(const drive_scan& scan, const char* given, int& index) {
     const std::string path = std::strchr(given, '/') != nullptr ? given : std::string("/dev/") + given;
     const std::optional<platform::device_names> names = platform::device_names_find(path);
     if (names) {
         for (std::size_t i = 0; i < scan.drives.size(); ++i)
-            if (scan.drives[i].bus.adapter == names->adapter && scan.drives[i].bus.target == names->target)
-                return int(i);
+            if (scan.drives[i].bus.adapter == names->adapter && scan.drives[i].bus.target == names->target) {
+                index = int(i);
+                return std::nullopt;
+            }
     }
     std::fflush(stdout);
     if (!names)
@@ -57,25 +59,31 @@
     else
         std::fprintf(stderr, "\nError - --drive %s: %s (%s) is no tape drive of the list above.\n", given,
                      names->node.c_str(), names->address.c_str());
-    return -1;
-}
-
-// The operator's answer at the drive prompt: an index, -1 to quit, -2 when
-// the input ended.
-int ask_for_drive(std::size_t listed) {
+    return exit_status::kNoSuchDrive;
+}
+
+// The operator's answer at the drive prompt in `index`, or the exit status
+// when the operator quits or the input ends (the latter said).
+std::optional<int> ask_for_drive(std::size_t listed, int& index) {
     while (true) {
         std::printf("\nPlease enter the number of the source drive, or 0 to quit -");
         std::fflush(stdout);
         unsigned long answer = 0;
         switch (read_unsigned(answer)) {
         case number_answer::end_of_input:
-            return -2;
+            // Not the answer 0: a script must not take this for a copy made.
+            std::fflush(stdout);
+            std::fprintf(stderr, "\nNo drive was chosen: the input ended at the drive prompt.\n");
+            return exit_status::kNoDriveChosen;
         case number_answer::not_a_number:
             discard_line();
             continue;
         case number_answer::number:
-            if (answer == 0) return -1;
-            if (answer <= static_cast<unsigned long>(listed)) return int(answer) - 1;
+            if (answer == 0) return exit_status::kQuit;
+            if (answer <= static_cast<unsigned long>(listed)) {
+                index = int(answer) - 1;
+                return std::nullopt;
+            }
             continue;
         }
     }
@@ -390,23 +398,15 @@
 
     const unsigned given = opts.extra.drive;
     if (opts.extra.drive_path != nullptr) {
-        d.index = drive_by_device(d.scan, opts.extra.drive_path);
-        if (d.index < 0) return exit_status::kNoSuchDrive;
+        if (const std::optional<int> end = drive_by_device(d.scan, opts.extra.drive_path, d.index)) return end;
+    } else if (given > listed) {
+        return no_such_drive(given, listed);
+    } else if (given != 0) {
+        d.index = int(given) - 1;
     } else if (listed == 1) {
-        if (given > 1) return no_such_drive(given, listed);
         d.index = 0;
-    } else if (given != 0) {
-        if (given > listed) return no_such_drive(given, listed);
-        d.index = int(given) - 1;
-    } else {
-        d.index = ask_for_drive(listed);
-        if (d.index == -1) return exit_status::kQuit;
-        if (d.index == -2) {
-            // Not the answer 0: a script must not take this for a copy made.
-            std::fflush(stdout);
-            std::fprintf(stderr, "\nNo drive was chosen: the input ended at the drive prompt.\n");
-            return exit_status::kNoDriveChosen;
-        }
+    } else if (const std::optional<int> end = ask_for_drive(listed, d.index)) {
+        return end;
     }
     // The drive's own serial number page, for the copy's record: asked
     // before the copy's commands begin, so that none of theirs moves.
